The default chart test only samples the standard units and voucher types of a new company. A unit loaded with the wrong formal name, or a voucher base left without a type, could go unnoticed. Single entry mode defaults are also unchecked, and so is what happens when the company is opened a second time, although the standard masters are seeded on every open. Please compare each standard unit with its built-in entry, confirm that each voucher base has a type and the right single entry default, and confirm that reopening adds no duplicate groups, ledgers, voucher types or units.

The comment above the tests says that the first test walks the group table entry by entry and then samples the ledgers, voucher types and units. The sampling is thin where it matters here. One abbreviation is computed with base_abbr, one stored voucher type, "Expense Purchase", is checked for its abbreviation "EPur", and the unit "Kg" is checked for its code "KGS" and its 3 decimals. An error in another unit's row, or in the way that row is stored, can pass these lines without a failure.

The need comes from how these masters reach a company. The standard masters are seeded on every open, so two things can go wrong: a built-in entry may not arrive as the table states it, or a later open may add it again. The first calls for a full comparison with the table, and the second calls for a company that is opened twice. I want both covered by the same comparison, because a second seeding should leave exactly what the first one left.

I put the comparison in a helper, expect_standard_masters, which takes a const Books&. It walks standard_units(), looks up each symbol, and compares the symbol, formal name, unit code and decimals. The alternative is to add more sampled lines next to the "Kg" ones, but that repeats table values by hand and still leaves gaps. Reading the expected values from the table means that a newly added unit is covered without touching the loop. The table's own contents remain the business of literal samples such as "Kg", so those checks stay.

For "Kg", the present lines look at the code and the decimals, so a wrong formal name on the loaded unit passes them. Under the new loop the same unit is also compared by formal name, and the failure carries the trace "Kg". If a unit is missing altogether, unit_by_symbol gives a null pointer and ASSERT_NE stops the helper there. Comparing the symbol is useful too, because the lookup ignores ASCII case and could otherwise answer with a unit spelled differently.

Voucher types need a looser rule. There is one default type per base, plus the asset and expense purchase types, so a base can be served by more than one type. I therefore ask that at least one loaded type carries each base. I do not look types up by base name, since that would assume the default type is named exactly like its base, which is probably so but is not what this check is about.

base_single_entry belongs beside the base_abbr check, since both are rules about a base name and not about stored rows. Its contract is that single entry mode is the default for Payment, Receipt and Contra only. The loop goes over voucher_bases(), so "Payment" must give true and "Manufacturing Journal" must give false. I assert the count of 21 bases first, so that an empty or shortened list cannot make the loop pass quietly. Today a base wrongly switched to single entry mode does not disturb the neighbouring checks.

For the second opening, the new test records the sizes of the group, ledger, voucher type and unit lists, calls reopen, and compares both the contents and the sizes. The sizes matter because a lookup by symbol still succeeds when a duplicate row exists. I compare with the sizes before reopening and not with literals, as the point is that nothing is added. reopen closes and opens the company again and may replace the Books object, so the test calls co.books() afresh afterwards and keeps no reference across the call.

The rest is small. The voucher_bases() declaration lives in core/voucher.h, so I include it directly, and std::any_of needs <algorithm>. The comment that describes the tests in order has to change, because the slot test becomes the third. A trace marks failures found after reopening, so they can be told apart from those of the first opening. The program itself does not change, and the existing checks keep their expectations.

@@ -1,14 +1,18 @@
 // The built-in chart as loaded into memory, and the invoice charge and tax slots.
 #include "core/seed.h"
+#include "core/voucher.h"
 #include "tests/kit/company.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
 // Each test starts from a newly made company and reads it through its Books. The first walks the
 // built-in group table and looks up each entry by name among the loaded groups, then samples the
-// ledgers, voucher types and units. The second adds ledgers that compete for the invoice slots,
+// ledgers, voucher types and units. The second compares all standard units and voucher bases with
+// the loaded masters, before and after the company is opened again. The third adds ledgers that
+// compete for the invoice slots,
 // changes a duty head and a setting, and compares the whole slot list with a table in slot order.
 TEST(DefaultChart, GroupsCarryTheirParentsAndNatures)
 {
@@ -53,10 +57,55 @@
     EXPECT_TRUE(b.ledger_is_under(cash->id, "Cash-in-Hand"));
 
     EXPECT_EQ(base_abbr("Manufacturing Journal"), "Manu");
+    // Single entry mode is the default for three of the bases only.
+    ASSERT_EQ(voucher_bases().size(), 21u);
+    for (const std::string& base : voucher_bases()) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(base_single_entry(base), base == "Payment" || base == "Receipt" || base == "Contra");
+    }
     EXPECT_EQ(b.vtype_by_name("Expense Purchase")->abbr, "EPur");
     EXPECT_EQ(b.unit_by_symbol("Kg")->uqc, "KGS");
     EXPECT_EQ(b.unit_by_symbol("Kg")->decimals, 3);
     EXPECT_EQ(b.unit_by_symbol("BOU")->formal, "Billion of Units");
+}
+
+// Each standard unit is loaded as its table states it, and each voucher base has a type.
+void expect_standard_masters(const Books& b)
+{
+    for (const StandardUnit& d : standard_units()) {
+        SCOPED_TRACE(d.symbol);
+        const Unit* u = b.unit_by_symbol(d.symbol);
+        ASSERT_NE(u, nullptr);
+        // The lookup ignores case; the stored symbol must not differ even in that.
+        EXPECT_EQ(u->symbol, d.symbol);
+        EXPECT_EQ(u->formal, d.formal);
+        EXPECT_EQ(u->uqc, d.uqc);
+        EXPECT_EQ(u->decimals, d.decimals);
+    }
+    for (const std::string& base : voucher_bases()) {
+        SCOPED_TRACE(base);
+        EXPECT_TRUE(std::any_of(b.vtypes.begin(), b.vtypes.end(),
+                                [&](const VoucherType& v) { return v.base == base; }));
+    }
+}
+
+TEST(DefaultChart, ReopeningAddsNoStandardMasterTwice)
+{
+    kit::Company co;
+    expect_standard_masters(co.books());
+    const size_t groups = co.books().groups.size();
+    const size_t ledgers = co.books().ledgers.size();
+    const size_t vtypes = co.books().vtypes.size();
+    const size_t units = co.books().units.size();
+
+    // Seeding runs on every open, so this one must find everything in place.
+    co.reopen();
+    SCOPED_TRACE("reopened");
+    expect_standard_masters(co.books());
+    EXPECT_EQ(co.books().groups.size(), groups);
+    EXPECT_EQ(co.books().ledgers.size(), ledgers);
+    EXPECT_EQ(co.books().vtypes.size(), vtypes);
+    EXPECT_EQ(co.books().units.size(), units);
 }
 
 TEST(InvoiceSlots, SwitchesAndServingLedgers)
